The plan reader's fuzz target accepts a plan whose sizes are within limits even if its values are not ones PlanFile.h allows: an untrimmed title, an unknown medium or shot priority, a shot under one minute, a present but empty move ID, or a storyboard with no data or another MIME type. The target should trap on these, so that fuzzing catches a reader that lets bad values through.

For an accepted plan, the entry point asks two things before it turns to the second parse: that the title is not blank once trimmed, and that withinLimits holds. According to the comment at the top, withinLimits is about counts, texts and storyboards staying within limits. Neither question is about whether a value is one the field may hold. PlanFile.h does document such rules: the title is trimmed, the medium is "video" or "photo", a priority is "mustHave" or "niceToHave", minutes are at least 1, a move ID is never empty when present, and a storyboard has data and is a PNG or a JPEG.

The comparison of the two parses does not close this gap. It only shows that parse and parseWhole give the same answer, and they probably share the code that reads each field. A mistake in that code would then appear in both plans and they would still agree. The values have to be checked against the documented rules directly, so I want a separate predicate over the accepted plan. I prefer that to extending withinLimits, because withinLimits measures sizes, and a function that answers one question is easier to read when a trap fires. Each predicate also gets its own trap, so a crash points at the kind of rule that was broken.

Suppose a faulty reader returns a plan titled " Harbour " with the medium "film". Under the present lines the trimmed title is "Harbour", which is not empty, so the title check passes, and the text is short enough to pass the limits too. Under the new lines the title differs from its trimmed form, so the target traps. With the title "Harbour" and the medium "film", the title comparison passes, but the medium matches neither allowed word and the target traps as well. A shot with minutes equal to 0 traps, while one with minutes equal to 1 passes.

The optional fields need some care. An absent move ID is legitimate, so only a present and empty one is wrong, and the storyboard's data and MIME type are examined only when there is a storyboard. I compare the words exactly, with no case folding, because the header gives them as exact strings. I leave the type, the size and the angle out, since the header says raw vocabulary texts are kept as read. The existing blank title check stays, because an empty title equals its own trimmed form and would pass the new comparison.

The opening comment lists what makes the target trap, so it has to mention the new conditions. The target is itself the test here. Useful seed inputs are plans with a padded title, an unknown medium or priority, zero or negative minutes, an empty move ID and an empty storyboard. A reader that keeps to its header trims, defaults or drops those values, and the target should run through such inputs without trapping.

@@ -1,7 +1,9 @@
 /*
  * Fuzz entry for the plan file reader: each input goes through both the single-pass parse and the
  * whole parse. It traps unless exactly one of a plan or a failure message comes back, an accepted
- * plan has a non-blank title, every count, text and storyboard stays within PlanFile's limits, and
+ * plan has a non-blank, trimmed title, its medium and each shot's priority, minutes, move and
+ * storyboard hold only values that PlanFile.h allows, every count, text and storyboard stays within
+ * PlanFile's limits, and
  * the two parses agree on acceptance and on the shots, checklist, deliverables and title.
  */
 #include "PlanFile.h"
@@ -64,6 +66,31 @@
     return true;
 }
 
+// Whether a text is exactly one of the two words its field may hold.
+bool oneOf(const QString &text, QLatin1String first, QLatin1String second) { return text == first || text == second; }
+
+// The values PlanFile.h allows in an accepted plan, whatever the file said: the reader trims,
+// defaults or drops anything else. Raw vocabulary texts (type, size, angle) are kept as read and
+// have no such rule.
+bool allowedValues(const PlanFile::Plan &plan)
+{
+    if (plan.title != plan.title.trimmed() || !oneOf(plan.medium, QLatin1String("video"), QLatin1String("photo")))
+        return false;
+    for (const PlanFile::ShotData &shot : plan.shots) {
+        if (!oneOf(shot.priority, QLatin1String("mustHave"), QLatin1String("niceToHave")) || shot.minutes < 1)
+            return false;
+        // A shot without a move has no moveID at all, never an empty one.
+        if (shot.moveID && shot.moveID->isEmpty())
+            return false;
+        // Likewise a storyboard without data is no storyboard.
+        if (shot.storyboard &&
+            (shot.storyboard->data.isEmpty() ||
+             !oneOf(shot.storyboard->mimeType, QLatin1String("image/png"), QLatin1String("image/jpeg"))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +102,8 @@
     if (plan.has_value() == !failure.message.en.isEmpty())
         __builtin_trap();
     if (plan && plan->title.trimmed().isEmpty())
+        __builtin_trap();
+    if (plan && !allowedValues(*plan))
         __builtin_trap();
     if (plan && !withinLimits(*plan))
         __builtin_trap();
